On the bank tabs of the payment form, the names shown under the code fields (payee bank, barcode type, INSS payment code, branch) can belong to a code that is no longer there. While the user types a new code, the old name stays until the field is left. The payee bank also appears on several pages, and changing it on one page leaves the previous bank's name on the others. A name beside the wrong code can mislead whoever approves the payment. A name should disappear as soon as its code is typed over, and payee-bank and barcode-type names on other pages should not outlive a changed code.

The form shows a code edit with a label under it that carries the name looked up for that code. At present the payee-bank and barcode-type labels get their text in `PayeeBankLeft` and `BarcodeTypeLeft`, through a plain `setText` on the label those methods find by object name. Both run when an edit is left, after a search, or after a kind of payment is chosen. Between those moments nothing ties the label to the code above it.

The first consequence shows while typing. Suppose `CODIGO_BANCO_FORNECEDOR` is 1 and the label shows that bank's name. The user replaces the 1 with 33. Until the focus leaves the edit, the form shows 33 above the name of bank 1. With the new lines the first keystroke empties the label, and leaving the edit fills it with whatever the exit yields for 33.

The second consequence lasts longer. The credit edits and the boleto page's payee edit are bound to the same column, so a change made on one page reaches the edit on the other. The present code, however, sets only the label that belongs to the edit that was left. If both pages show the name of bank 1 and the user changes the credit page to 33, the boleto page ends up with 33 in its edit and the name of bank 1 below it. The new lines empty that second label, because its name was looked up for 1 and the row now holds 33.

The barcode type has the same problem with one more dependency. Its description is valid only for a type that belongs to the payee bank, so it depends on `ID_TIPO_CODBAR` and on `CODIGO_BANCO_FORNECEDOR` together. A description must therefore go when either column changes. For this reason a label records a list of columns and not just one.

I need somewhere to keep the name and the codes it was looked up by. A member of the form would mean changing the class declaration, and the information belongs to each label anyway. Dynamic properties on the `QLabel` fit: one for the columns, one for the values those columns had at the lookup, and one for the name itself. The helpers that read and write them can stay local to this file, and the labels keep their object names, so code that finds them by name still works.

A simpler remedy would be to empty all the other labels whenever one payee-bank edit is left. That would take away correct names when the user only passes through an edit without changing it. Comparing the recorded values with the row avoids this: a name whose codes still match stays, and only an outdated one goes.

Keeping the name in a property also settles the case where the user types and then goes back. Typing in the credit page's edit empties the payee-bank names on the boleto page as well. If the code ends up as it was, `refreshNames` finds that the recorded values match the row again and puts the remembered name back. No extra database lookup is needed for that.

Another option is to look the name up again on every keystroke or for every page. I reject it because each lookup goes to the database, and a half-typed code would often give the name of some unrelated bank. An empty label says plainly that the code has not been checked yet.

For typing I use `textEdited` and not `textChanged`. The first signal is emitted only for the user's own input, while the second also fires when a search or a row reload sets the text from code. Those paths may set a label and its edit in either order, and I do not want to empty a name that has just been shown. Changes made from code are covered by the comparison with the row at the points where this file writes the row for an edit's exit or a chosen kind of payment.

Those points are the exits and two others. `afterRules` writes what a kind of payment changed, which can include the payee bank, so the names are checked there before any payee-bank exit runs. `DBEdit2Exit` writes the row after the paying bank's rule, which can fill in the supplier's default payee bank. There I check the names right after `WriteRow`, ahead of the error branch, so the labels agree with the row even when the paying bank is refused.

The values to compare must come from the same source on both sides. A typed "001" and a stored 1 are the same bank, but their texts differ. I therefore take the values from `RowValues()` after `WriteRow`, both when recording them and when checking them, and not from the edit's text. The row passes through the dataset's field types, so the same code should give the same text each time.

The INSS description `DBText4` and the branch name `lblFilialCitiBank` are filled by `DBEdit11Exit` and `dbeFilialCitiBankExit`, which do not record anything. These two labels are therefore emptied on typing and filled again by their own exits, while `refreshNames` passes over them because they have no recorded values. An INSS code that is erased and left empty then probably keeps an empty description too, since its exit shows a description only for a filled code other than 0.

The lookups, their order and the error messages stay as they are. In `BarcodeTypeLeft` the label still receives `exit.label` before `CarregaCamposBoleto` runs, and in the boleto branch of `PayeeBankLeft` the name is still shown before a possible error box. The label of the edit being left shows the same text as today, because its recorded values are taken from the very row it is compared with.

A test should type into a credit page's payee edit and find its label empty before the focus moves, then filled after the exit. A second should show the payee bank on a credit page and on the boleto page of one tab, change it on the first, and find the second page's bank name and type description empty. It should also leave the edit without a change and find both still there. A third should type another code, type the first one back, leave, and find the other page's name restored. Typing in the INSS and branch edits should empty their labels as well.

@@ -82,6 +82,62 @@
 // The naming rule shared by buildLookups, which creates the label, and PayeeBankLeft, which finds
 // it again: DBEdit19 has its bank name in lblDBEdit19.
 QString bankNameLabel(const QString& edit) { return QStringLiteral("lbl") + edit; }
+
+// The dynamic properties of a name label: the columns whose codes its name depends on, the name
+// last looked up, and the values those columns had at that time.
+const char* const kNameColumns = "colunasDoNome";
+const char* const kNameText = "nomeBuscado";
+const char* const kNameKey = "chaveDoNome";
+
+// Creates the label that shows the name of a code. A name can depend on several columns: the
+// description of a barcode type holds for one payee bank.
+QLabel* newNameLabel(QWidget* page, const QString& objectName, const QStringList& columns) {
+    auto* label = new QLabel(page);
+    label->setObjectName(objectName);
+    label->setProperty(kNameColumns, columns);
+    return label;
+}
+
+// The row's values of the label's columns as one text. Callers pass the row as read back from the
+// dataset, so that a code typed as "001" and the stored 1 give the same text.
+QString nameKey(const QLabel* label, const Row& row) {
+    const QStringList columns = label->property(kNameColumns).toStringList();
+    QStringList values;
+    for (const QString& column : columns) values << Text(row, column);
+    return values.join(QLatin1Char('|'));
+}
+
+// Shows every looked-up name whose codes are still those of the row and empties the others. A
+// label without a key has had no name from showName and is left alone.
+void refreshNames(const QObject* form, const Row& row) {
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant key = label->property(kNameKey);
+        if (!key.isValid()) continue;
+        const bool current = key.toString() == nameKey(label, row);
+        label->setText(current ? label->property(kNameText).toString() : QString());
+    }
+}
+
+// Shows a name just looked up for the row's codes. The other pages show the same columns, so
+// their names are checked against the row at the same time.
+void showName(const QObject* form, const QString& labelName, const QString& name, const Row& row) {
+    if (auto* label = form->findChild<QLabel*>(labelName)) {
+        label->setProperty(kNameText, name);
+        label->setProperty(kNameKey, nameKey(label, row));
+    }
+    refreshNames(form, row);
+}
+
+// Empties the names that depend on the column as soon as the user types in its edit, on whatever
+// page they stand. textEdited leaves out texts set by code, whose callers run the exit themselves.
+void clearNamesOnTyping(QLineEdit* edit, const QString& column, const QObject* form) {
+    QObject::connect(edit, &QLineEdit::textEdited, form, [form, column] {
+        const auto labels = form->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->property(kNameColumns).toStringList().contains(column)) label->clear();
+    });
+}
 
 } // namespace
 
@@ -151,12 +207,12 @@
         // holding both shows one payee bank in two places.
         auto* edit = new TDBEdit(table_, QStringLiteral("CODIGO_BANCO_FORNECEDOR"), page);
         edit->setObjectName(QLatin1String(editName));
-        auto* name = new QLabel(page);
-        name->setObjectName(bankNameLabel(QLatin1String(editName)));
+        auto* name = newNameLabel(page, bankNameLabel(QLatin1String(editName)), {QStringLiteral("CODIGO_BANCO_FORNECEDOR")});
         formOf(page)->addRow(QStringLiteral("Banco"), edit);
         // The empty caption puts the bank name under the edit instead of beside a title.
-        // PayeeBankLeft fills it.
+        // PayeeBankLeft fills it; typing another code empties it until then.
         formOf(page)->addRow(QString(), name);
+        clearNamesOnTyping(edit, QStringLiteral("CODIGO_BANCO_FORNECEDOR"), this);
         const QString n = QLatin1String(editName);
         onExit(edit, [this, n] { PayeeBankLeft(n); });
     }
@@ -168,8 +224,9 @@
         // CODIGO_PARAMETRO_PAG_INSS into the row itself.
         auto* code = new QLineEdit(page);
         code->setObjectName(QStringLiteral("DBEdit11"));
-        auto* description = new QLabel(page);
-        description->setObjectName(QStringLiteral("DBText4"));
+        // DBEdit11Exit fills the description; here it is just emptied while a code is typed.
+        auto* description = newNameLabel(page, QStringLiteral("DBText4"), {QStringLiteral("CODIGO_PARAMETRO_PAG_INSS")});
+        clearNamesOnTyping(code, QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"), this);
         formOf(page)->addRow(label, code);
         formOf(page)->addRow(QString(), description);
         onExit(code, [this] { DBEdit11Exit(); });
@@ -179,8 +236,8 @@
         // just shows the branch name.
         auto* branch = new TDBEdit(table_, QStringLiteral("CODIGO_FILIAL"), page);
         branch->setObjectName(QStringLiteral("dbeFilialCitiBank"));
-        auto* name = new QLabel(page);
-        name->setObjectName(QStringLiteral("lblFilialCitiBank"));
+        auto* name = newNameLabel(page, QStringLiteral("lblFilialCitiBank"), {QStringLiteral("CODIGO_FILIAL")});
+        clearNamesOnTyping(branch, QStringLiteral("CODIGO_FILIAL"), this);
         formOf(page)->addRow(QStringLiteral("Filial"), branch);
         formOf(page)->addRow(QString(), name);
         onExit(branch, [this] { dbeFilialCitiBankExit(); });
@@ -192,12 +249,14 @@
     if (boleto && box) {
         auto* payee = new TDBEdit(table_, QStringLiteral("CODIGO_BANCO_FORNECEDOR"), box);
         payee->setObjectName(boleto->edit);
-        auto* name = new QLabel(box);
-        name->setObjectName(boleto->nameLabel);
+        auto* name = newNameLabel(box, boleto->nameLabel, {QStringLiteral("CODIGO_BANCO_FORNECEDOR")});
         auto* type = new TDBEdit(table_, QStringLiteral("ID_TIPO_CODBAR"), box);
         type->setObjectName(boleto->typeEdit);
-        auto* description = new QLabel(box);
-        description->setObjectName(boleto->typeEdit + QStringLiteral("Descricao"));
+        // A type is described for its payee bank only, so another bank also empties the description.
+        auto* description = newNameLabel(box, boleto->typeEdit + QStringLiteral("Descricao"),
+                                         {QStringLiteral("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("ID_TIPO_CODBAR")});
+        clearNamesOnTyping(payee, QStringLiteral("CODIGO_BANCO_FORNECEDOR"), this);
+        clearNamesOnTyping(type, QStringLiteral("ID_TIPO_CODBAR"), this);
         auto* form = qobject_cast<QFormLayout*>(box->layout());
         // The box must already have a QFormLayout. Inserting at rows 0 to 3 puts payee bank, its
         // name, barcode type and its description above the rows that were there before.
@@ -217,6 +276,8 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::afterRules(const Row& before, const Row& after, const FormState& state) {
     WriteRow(before, after);
     applyState(state);
+    // The rules may have changed the payee bank or the barcode type without asking for an exit.
+    refreshNames(this, RowValues());
     if (state.gridRefresh) CarregaCamposBoleto();
     if (!state.payeeBankExit.isEmpty()) PayeeBankLeft(state.payeeBankExit);
 }
@@ -288,12 +349,12 @@
         // changed bank name, is kept even when the exit is then aborted.
         WriteRow(before, after);
         applyState(state);
-        if (auto* label = findChild<QLabel*>(bankNameLabel(editName))) label->setText(Text(after, "BANCO_CREDITO"));
+        showName(this, bankNameLabel(editName), Text(after, "BANCO_CREDITO"), RowValues());
     } else if (const BoletoPayeeEdit* boleto = BoletoPayeeEditOf(editName)) {
         const BoletoPayeeOutcome outcome = BoletoPayeeBankExit(session_, editName, text, NovoCodBanco, after);
         exit = outcome.exit;
         WriteRow(before, after);
-        if (auto* label = findChild<QLabel*>(boleto->nameLabel)) label->setText(outcome.label);
+        showName(this, boleto->nameLabel, outcome.label, RowValues());
         if (!exit.error.isEmpty()) ShowError(exit.error);
         if (exit.refocus && edit) edit->setFocus();
         // The barcode type depends on the payee bank, so its exit follows at once and reads the
@@ -320,7 +381,7 @@
         throw Abort();
     }
     // The same suffix buildLookups used: dbtTipoCodBarBB has its text in dbtTipoCodBarBBDescricao.
-    if (auto* label = findChild<QLabel*>(typeEdit + QStringLiteral("Descricao"))) label->setText(exit.label);
+    showName(this, typeEdit + QStringLiteral("Descricao"), exit.label, RowValues());
     CarregaCamposBoleto();
 }
 
@@ -337,6 +398,9 @@
     context.payeeReadOnly = Contexto.codigoFavorecido > 0;
     const PayingBankOutcome outcome = PayingBankExit(session_, context, after, leiaute_pagfor);
     WriteRow(before, after);
+    // The rule may have put the supplier's default payee bank into the row. The names are checked
+    // before the error is handled, since the row is written in either case.
+    refreshNames(this, RowValues());
     if (!outcome.error.isEmpty()) {
         ShowError(outcome.error);
         // On an error no bank tab stays visible. Hiding keeps the pages and their indexes, so the
